The byte order choice tests convert the sample image to z64 and n64 again for every test, although the copies are always the same. Running the suite should pay for those conversions once, so it finishes sooner, with every check kept as it is.

The fixture holds `SampleOrders sample` as an ordinary member. GoogleTest builds a new fixture object for each test, so the `SampleOrders` constructor runs each time. That constructor starts the dump program twice, with `--convert=z64` and `--convert=n64`, and each run writes a whole copy of the sample. The source image and the options do not change between tests, so every conversion after the first pair reproduces files that were just deleted. Starting processes and writing images is probably a large part of what these tests cost.

I want the copies to live as long as the suite. `SetUpTestSuite` creates one `SampleOrders` in a static `std::unique_ptr`, and `TearDownTestSuite` resets it, which also removes the scratch folder. I prefer this to a function-local static because the folder then goes away when the suite ends, not at process exit, and a repeated run in the same process starts with fresh copies. Keeping a member called `sample`, now a const reference, lets the test bodies stay as they are. The reference is safe to initialise in the fixture because GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object.

Sharing a folder raises the question of isolation. `const` stops a test from changing the paths in `sample`, but it does not stop one from writing to the files, so the comment states that the images are only read. A test can still put another file in the folder, because `File` is a const member, and that file now stays until the suite ends. The release order remains sound: `GridAppTest::TearDown` releases the loaded image after each test, and the folder is removed only after the last one. A failed conversion is still caught by the `EXPECT_EQ` in the constructor, but it is now reported against the suite's set-up instead of each test.

For three tests run in one process, the present member causes six conversions, while the shared object causes two. For a single selected test the count is two either way, so a runner that starts a separate process for each test gains nothing. No new check is needed, since the existing tests already read the copies through `sample`.

@@ -2,6 +2,7 @@
 // rereads the image in the chosen order at the same page, and the title names any order but v64.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,16 @@
         return checked;
     }
 
-    SampleOrders sample;
+    // Making the copies runs the dump once for each, so the suite makes them once, before its first
+    // test, and keeps them until after its last. The tests only read the three images; a test may
+    // put another file beside them, under a name that no other test expects to be absent.
+    static void SetUpTestSuite() { samples = std::make_unique<SampleOrders>(); }
+    // Removes the scratch folder, once every test has released the image it loaded.
+    static void TearDownTestSuite() { samples.reset(); }
+
+    static inline std::unique_ptr<SampleOrders> samples;
+    // Const, so that a test can't point one of the paths at another file for the tests after it.
+    const SampleOrders& sample = *samples;
 };
 
 TEST_F(ByteOrderChoiceTest, ALoadReadsEachStoredOrderAsTheConsoleHasIt) {
